The camera file tests compare whole segments only as the generator happens to fill them, so nothing deliberately checks texts at full field width, characters that would break a line, or the values a simulator stores after set requests. A dump has to be readable as a camera file in those states too. Please cover them, along with the matching limits for texts, ports, SSIDs and the longest allowed access-point list, and check a minimal camera line against a camera that is otherwise zero. When two segments differ, the failure should say which camera or which access-point field is wrong.

The dump is meant to be a camera file in its own right, so any state the simulator can reach has to survive being written and read back. The present whole-segment comparisons start from `GenerateSegment`, for example with 7 cameras and seed 3 in `DumpIsACameraFile`. That gives plausible cameras, but the test does not control what is in them. If the generator never gives a camera a name of 32 characters, or one with a line break in it, these tests say nothing about such a name.

The small encoding tests cover part of this. The text limit is tried with plain `x` characters, 32 of them accepted and 33 refused. That leaves open whether the limit applies to the encoded or to the decoded text. Thirty-two blanks become 96 characters as `%20` escapes, and a decoder that counted the encoded characters would refuse them while still passing the present checks. The header promises a limit on the decoded text, so I expect those 96 characters to decode to 32 blanks, and one escape more to fail.

For the encoder I want a loop over the byte values 1 to 255 instead of a second hand-picked string. Each byte is encoded alone, must come out without a blank, an equals sign, a hash, a tab or a line end, and must decode to itself with a limit of 1. A blank, for instance, becomes `%20` and returns as one blank. I do not assert the escaped form of every byte, because a camera file needs a line that stays intact and a value that comes back. Zero stays out of the loop, since it ends a text.

For whole segments I fill one by hand. One camera has its name, user name, password and SSID at 32 characters and its key at 64, and the other has a MAC, an address and a status and is otherwise zero. The long texts contain a blank, a percent, an equals sign, a hash, a comma, a tab, both line-end characters and a byte outside ASCII, and they end in a blank, which trimming would remove if it were written as it is. Each text starts with a different letter, so two swapped fields show up as a difference.

The numbers follow the same idea. `port1` is 65535 and `port2` is 1, the mask, the gateway and the three name servers all differ, and the access-point list is `{1, 0, 1}`, which has neither file order nor unique entries. I stay with values the protocol defines for the codes, such as `WLAN_ENC_WPA_AES` and `AP_ENCRYPT_UNKNOWN`, because I would only be guessing how the parser treats codes beyond them.

The other source of unusual values is a set request. The dump test hands a fresh simulator straight to `FormatDump`, so no set request has touched its cameras. I add a case that stores a full-width SSID and key through `SetWirelessRequest`, then a full-width name and port 65535 through `SetNetworkRequest`, and parses the dump afterwards. The expected side is `simulator.GetSegment()`, because the generated segment no longer describes the camera that was changed.

The order of the two requests is deliberate. A restart delay is documented as following a set-network request, so sending that one last keeps the case independent of how a delay of 0 is handled. The camera is the first one with a wireless status, which the generator guarantees to have a wireless interface, and seven consecutive cameras contain every status. I also compare the name, the SSID and the key with what was sent. Otherwise a simulator that acknowledged both requests and stored nothing would pass.

The first line of that dump carries the number of applied sets. I build the expected line from `GetAppliedSets()`, so the case checks that the dump reports the simulator's own count. How requests are counted is a matter for the simulator's tests.

More demanding comparisons need better failure output. At present `ExpectSameSegment` compares an access point with one `memcmp` over the record, so a signal of 254 in place of 255 fails without saying which entry or which field. With the new comparison the same mismatch gives ` signal` together with the index of the access point. The text comparison of the SSID stops at its terminator, so I keep the whole-record `memcmp` as a last step. Leftover bytes behind a terminator therefore still fail, under a description of their own.

On the camera side just the `RecordDifference` check adds the camera index, while the checks after it, such as the one on `wlanType`, do not. A `SCOPED_TRACE` at the top of the loop body gives the index to all of them, and the suffix on the first check becomes redundant. I prefer this to repeating the suffix on each check, since a check added later gets the index without further work.

The test of minimal lines looks at single fields of the first camera, among them `cameraName` and `hasAltIp`. A default that crept into the mask or a name server would pass there. The helper that makes the otherwise zero camera lets me compare every field that `RecordDifference` covers, while the single checks stay in place.

The error rows get the counterparts of the accepted values. A name of 33 characters is the first length past the limit, whereas the present row uses 34, so a limit that is wrong by one character could go unnoticed. An SSID of 33 characters, port -1, a cut escape and an escaped zero join it. Each row expects the `bad value of` message with the key, the wording the port, address and name rows already use. The comment above the table names the limits, so it has to mention the new ones.

The accepted list of 34 access points is checked only for a true result, and the parse goes into the same `segment` that the refused file was given. The header leaves that object unspecified after a failure, so I parse into a fresh one. Then I rebuild the list from the stored indexes and compare it with the text that went in, which catches a lost or reordered entry. Formatting and parsing the result once more covers the longest list on the way out as well.

The new expectations rest on the documented field widths, on the decoding rule and on the promise that a dump can be read back. The least certain ones are the exact messages for the SSID and for the negative port, which I infer from the rows for other keys. If one of the new cases fails, I would compare the parser with its header before touching the expectation.

@@ -15,7 +15,9 @@
 namespace {
 
 // Checks the text form of a segment from its smallest parts upwards: escaped texts and addresses,
-// then whole files, which are formatted, parsed and compared field by field. The error cases give
+// then whole files, which are formatted, parsed and compared field by field. Their segments come
+// from the generator, from a hand-filled one with texts at full width, and from a simulator that
+// has taken set requests. The error cases give
 // the parser one faulty text each and look for the expected part of its message. The last test
 // covers how such a file reaches the disk, by writing it twice and making sure that the final file
 // is all that remains.
@@ -30,6 +32,19 @@
     std::string decoded;
     ASSERT_TRUE(DecodeText(encoded, 32, &decoded));
     EXPECT_EQ(std::string(text), decoded);
+}
+
+TEST(TextEncoding, EveryByteButZeroSurvivesAndKeepsTheLineIntact)
+{
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string encoded = EncodeText(&byte, 1);
+        // Any of these would end the value or the line, or start a comment.
+        EXPECT_EQ(std::string::npos, encoded.find_first_of(" =#\t\r\n")) << "byte " << value;
+        std::string decoded;
+        EXPECT_TRUE(DecodeText(encoded, 1, &decoded)) << "byte " << value;
+        EXPECT_EQ(std::string(1, byte), decoded) << "byte " << value;
+    }
 }
 
 TEST(TextEncoding, StopsAtTheFieldWidthWithoutATerminator)
@@ -53,6 +68,13 @@
     EXPECT_TRUE(DecodeText(std::string(32, 'x'), 32, &decoded));
     EXPECT_TRUE(DecodeText("", 32, &decoded));
     EXPECT_EQ("", decoded);
+    // The limit counts decoded characters, so 32 escapes fit although they take 96 characters.
+    std::string escapes;
+    for (int i = 0; i < 32; ++i)
+        escapes += "%20";
+    EXPECT_TRUE(DecodeText(escapes, 32, &decoded));
+    EXPECT_EQ(std::string(32, ' '), decoded);
+    EXPECT_FALSE(DecodeText(escapes + "%20", 32, &decoded));
 }
 
 TEST(Addresses, ParseAndFormat)
@@ -72,6 +94,29 @@
         EXPECT_FALSE(ParseIpv4(bad, ip)) << bad;
 }
 
+// Names the fields in which two access points differ, as RecordDifference does for cameras.
+std::string AccessPointDifference(const AccessPointRecord& a, const AccessPointRecord& b)
+{
+    std::string diff;
+    if (!SameMac(a.mac, b.mac))
+        diff += " mac";
+    if (a.mode != b.mode)
+        diff += " mode";
+    if (a.encrypt != b.encrypt)
+        diff += " encrypt";
+    if (a.signal != b.signal)
+        diff += " signal";
+    if (a.channel != b.channel)
+        diff += " channel";
+    if (std::strncmp(a.ssid, b.ssid, sizeof(a.ssid)) != 0)
+        diff += " ssid";
+    // The record is packed, so it can be compared whole. What is left to differ here are bytes
+    // behind the terminator of the SSID.
+    if (diff.empty() && std::memcmp(&a, &b, sizeof(a)) != 0)
+        diff = " bytes behind the ssid";
+    return diff;
+}
+
 // The asserts here end just this function, not the calling test. Access points are compared first
 // because the cameras refer to them by index, so equal index lists mean the same thing only if
 // those lists match.
@@ -79,12 +124,13 @@
 {
     ASSERT_EQ(a.accessPoints.size(), b.accessPoints.size());
     for (size_t j = 0; j < a.accessPoints.size(); ++j)
-        EXPECT_EQ(0, std::memcmp(&a.accessPoints[j], &b.accessPoints[j], sizeof(AccessPointRecord)));
+        EXPECT_EQ("", AccessPointDifference(a.accessPoints[j], b.accessPoints[j])) << "access point " << j;
     ASSERT_EQ(a.cameras.size(), b.cameras.size());
     for (size_t i = 0; i < a.cameras.size(); ++i) {
         const SimCamera& x = a.cameras[i];
         const SimCamera& y = b.cameras[i];
-        EXPECT_EQ("", RecordDifference(x.record, y.record)) << "camera " << i;
+        SCOPED_TRACE("camera " + std::to_string(i));
+        EXPECT_EQ("", RecordDifference(x.record, y.record));
         EXPECT_EQ(x.wlanType, y.wlanType);
         EXPECT_EQ(x.wlanEncryption, y.wlanEncryption);
         // The whole buffer is compared, so the bytes after the terminator must come back the same
@@ -115,6 +161,78 @@
     EXPECT_EQ(FormatSegment(segment), FormatSegment(parsed));
 }
 
+// A text of exactly nChars characters with everything in it that could break a line. It ends in a
+// blank, which would be trimmed if it were written as it is. The first character tells the fields
+// apart.
+std::string FullWidthText(char first, size_t nChars)
+{
+    std::string text = std::string(1, first) + " %=#,\t\r\n\xE9";
+    text.resize(nChars - 1, 'x');
+    return text + ' ';
+}
+
+// A camera with the three required values, everything else zero.
+SimCamera BareCamera(const char* pszMac, const char* pszIp, CameraStatus status)
+{
+    SimCamera camera = EmptySimCamera();
+    EXPECT_TRUE(ParseMacText(pszMac, camera.record.mac));
+    EXPECT_TRUE(ParseIpv4(pszIp, camera.record.ip));
+    camera.record.currentStatus = static_cast<unsigned char>(status);
+    return camera;
+}
+
+// One access point and one camera with every field filled, and one of each with next to nothing.
+SimSegment HandFilledSegment()
+{
+    AccessPointRecord fullPoint = {};
+    EXPECT_TRUE(ParseMacText("06:00:00:00:00:01", fullPoint.mac));
+    fullPoint.mode = 1;
+    fullPoint.encrypt = AP_ENCRYPT_UNKNOWN;
+    fullPoint.signal = 255;
+    fullPoint.channel = 13;
+    PutText(fullPoint.ssid, sizeof(fullPoint.ssid), FullWidthText('a', SSID_FIELD_SIZE - 1));
+    AccessPointRecord barePoint = {};
+    EXPECT_TRUE(ParseMacText("06:00:00:00:00:02", barePoint.mac));
+
+    SimCamera full = BareCamera("02:00:00:00:00:01", "192.168.0.10", STATUS_WIRELESS_PPPOE);
+    // All addresses differ, so that two exchanged keys are noticed.
+    EXPECT_TRUE(ParseIpv4("255.255.255.0", full.record.netMask));
+    EXPECT_TRUE(ParseIpv4("192.168.0.1", full.record.gateway));
+    EXPECT_TRUE(ParseIpv4("192.168.0.2", full.record.dns1));
+    EXPECT_TRUE(ParseIpv4("192.168.0.3", full.record.dns2));
+    EXPECT_TRUE(ParseIpv4("192.168.0.4", full.record.dns3));
+    full.record.port1 = 65535;
+    full.record.port2 = 1;
+    full.record.wifiCapability = 1;
+    PutText(full.record.cameraName, TEXT_FIELD_SIZE, FullWidthText('n', TEXT_FIELD_SIZE - 1));
+    PutText(full.record.userName, TEXT_FIELD_SIZE, FullWidthText('u', TEXT_FIELD_SIZE - 1));
+    PutText(full.record.password, TEXT_FIELD_SIZE, FullWidthText('p', TEXT_FIELD_SIZE - 1));
+    full.wlanType = WLAN_TYPE_INFRASTRUCTURE;
+    full.wlanEncryption = WLAN_ENC_WPA_AES;
+    PutText(full.wlanSsid, sizeof(full.wlanSsid), FullWidthText('s', SSID_FIELD_SIZE - 1));
+    PutText(full.wlanKey, sizeof(full.wlanKey), FullWidthText('k', KEY_BUFFER_SIZE - 1));
+    // Neither in file order nor without repetition.
+    full.accessPoints = {1, 0, 1};
+    full.hasAltIp = true;
+    EXPECT_TRUE(ParseIpv4("192.168.0.138", full.altIp));
+
+    SimSegment segment;
+    segment.accessPoints = {fullPoint, barePoint};
+    segment.cameras = {full, BareCamera("02:00:00:00:00:02", "192.168.0.11", STATUS_ETHERNET_MANUAL)};
+    return segment;
+}
+
+TEST(SegmentFile, FullAndBareFieldsRoundTrip)
+{
+    SimSegment segment = HandFilledSegment();
+    std::string text = FormatSegment(segment);
+    SimSegment parsed;
+    std::string error;
+    ASSERT_TRUE(ParseSegment(text, &parsed, &error)) << error << "\n" << text;
+    ExpectSameSegment(segment, parsed);
+    EXPECT_EQ(text, FormatSegment(parsed));
+}
+
 TEST(SegmentFile, DumpIsACameraFile)
 {
     SimSegment segment;
@@ -128,6 +246,45 @@
     std::string error;
     ASSERT_TRUE(ParseSegment(dump, &parsed, &error)) << error;
     ExpectSameSegment(segment, parsed);
+}
+
+TEST(SegmentFile, DumpAfterSetRequestsIsACameraFile)
+{
+    SimSegment segment;
+    GenerateSegment(7, 3, &segment);
+    // Seven cameras show every status, so one of them is wireless.
+    size_t i = 0;
+    while (i < segment.cameras.size() && !IsWirelessStatus(segment.cameras[i].record.currentStatus))
+        ++i;
+    ASSERT_LT(i, segment.cameras.size());
+    CameraRecord record = segment.cameras[i].record;
+    CCameraSimulator simulator(segment, SimBehaviour());
+
+    const std::string ssid = FullWidthText('s', SSID_FIELD_SIZE - 1);
+    const std::string key = FullWidthText('k', KEY_BUFFER_SIZE - 1);
+    FrameResult result = Handle(simulator, SetWirelessRequest(record.mac, WLAN_TYPE_INFRASTRUCTURE, WLAN_ENC_WPA_AES,
+                                                              ssid.c_str(), key.c_str()));
+    ASSERT_EQ(OUTCOME_SET_WIRELESS, result.outcome) << result.note;
+    // The network request comes last because a camera may restart after it.
+    const std::string name = FullWidthText('n', TEXT_FIELD_SIZE - 1);
+    PutText(record.cameraName, TEXT_FIELD_SIZE, name);
+    record.port1 = 65535;
+    record.interfaceType = INTERFACE_WIRELESS;
+    record.addressMode = ADDRESS_MANUAL;
+    result = Handle(simulator, SetNetworkRequest(record));
+    ASSERT_EQ(OUTCOME_SET_NETWORK, result.outcome) << result.note;
+
+    std::string dump = FormatDump(simulator, 5);
+    EXPECT_EQ(0u, dump.find("# camsim dump seq=5 sets=" + std::to_string(simulator.GetAppliedSets()) + " cameras=7\n"));
+    SimSegment parsed;
+    std::string error;
+    ASSERT_TRUE(ParseSegment(dump, &parsed, &error)) << error;
+    ExpectSameSegment(simulator.GetSegment(), parsed);
+    // The values sent, so that sets without effect do not pass.
+    ASSERT_EQ(7u, parsed.cameras.size());
+    EXPECT_EQ(name, std::string(parsed.cameras[i].record.cameraName));
+    EXPECT_EQ(ssid, std::string(parsed.cameras[i].wlanSsid));
+    EXPECT_EQ(key, std::string(parsed.cameras[i].wlanKey));
 }
 
 TEST(SegmentFile, MinimalLinesTakeZeroDefaultsAndApsMayComeLater)
@@ -151,6 +308,9 @@
     EXPECT_EQ(0, first.record.wifiCapability);
     EXPECT_EQ(std::string(""), first.record.cameraName);
     EXPECT_FALSE(first.hasAltIp);
+    // The rest of the record, addresses and texts included, is zero as well.
+    const SimCamera bare = BareCamera("02:00:00:00:00:01", "192.168.0.10", STATUS_ETHERNET_MANUAL);
+    EXPECT_EQ("", RecordDifference(bare.record, first.record));
     EXPECT_EQ(std::string("Front door"), segment.cameras[1].record.cameraName);
     // Both entries resolve to index 0, the one ap line. A repeated entry is kept, and the lookup
     // has to wait until the later line has been read.
@@ -175,8 +335,9 @@
     EXPECT_NE(std::string::npos, error.find(GetParam().pszMessage)) << error;
 }
 
-// Several rows sit just past a limit: status 7 after 6, port 65536 after 65535, and a name of 34
-// characters where 32 fit. The rows with ap lines alone have no camera either, yet expect the
+// Several rows sit just past a limit: status 7 after 6, port 65536 after 65535 and -1 before 0,
+// and names of 33 and 34 characters and an SSID of 33 where 32 fit. A cut escape and an escaped
+// zero make a name bad too. The rows with ap lines alone have no camera either, yet expect the
 // error of the line, so line errors are reported before the missing cameras.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentFileErrors,
@@ -196,6 +357,12 @@
                 "line 2: mac 02:00:00:00:00:01 given twice"},
         BadFile{"camera mac=02:00:00:00:00:01 ip=1.2.3.4 status=1 name=0123456789012345678901234567890123\n",
                 "bad value of name"},
+        BadFile{"camera mac=02:00:00:00:00:01 ip=1.2.3.4 status=1 name=012345678901234567890123456789012\n",
+                "bad value of name"},
+        BadFile{"camera mac=02:00:00:00:00:01 ip=1.2.3.4 status=1 name=abc%2\n", "bad value of name"},
+        BadFile{"camera mac=02:00:00:00:00:01 ip=1.2.3.4 status=1 name=a%00b\n", "bad value of name"},
+        BadFile{"camera mac=02:00:00:00:00:01 ip=1.2.3.4 status=1 port1=-1\n", "bad value of port1"},
+        BadFile{"ap bssid=06:00:00:00:00:01 ssid=012345678901234567890123456789012\n", "bad value of ssid"},
         BadFile{"camera mac=02:00:00:00:00:01 ip=1.2.3.4 status=1 aps=06:00:00:00:00:09\n", "aps names no ap line"},
         BadFile{"camera mac=02:00:00:00:00:01 ip=1.2.3.4 status=1 alt_ip=x\n", "bad value of alt_ip"},
         BadFile{"ap bssid=06:00:00:00:00:01\nap bssid=06:00:00:00:00:01\n", "line 2: bssid 06:00:00:00:00:01 given twice"},
@@ -221,9 +388,21 @@
     // Cutting at the last comma drops one entry, so the same file now has 35 ap lines but lists 34
     // of them, which is allowed.
     list = list.substr(0, list.rfind(','));
-    EXPECT_TRUE(ParseSegment(text.str() + "camera mac=02:00:00:00:00:01 ip=1.2.3.4 status=3 aps=" + list + "\n",
-                             &segment, &error))
+    // A failed parse leaves its segment unspecified, so this one starts with a new segment.
+    SimSegment accepted;
+    ASSERT_TRUE(ParseSegment(text.str() + "camera mac=02:00:00:00:00:01 ip=1.2.3.4 status=3 aps=" + list + "\n",
+                             &accepted, &error))
         << error;
+    ASSERT_EQ(1u, accepted.cameras.size());
+    ASSERT_EQ(34u, accepted.cameras[0].accessPoints.size());
+    std::string listed;
+    for (int nIndex : accepted.cameras[0].accessPoints)
+        listed += (listed.empty() ? "" : ",") + FormatMacLower(accepted.accessPoints[nIndex].mac);
+    EXPECT_EQ(list, listed);
+    // The longest list must also survive being written.
+    SimSegment reread;
+    ASSERT_TRUE(ParseSegment(FormatSegment(accepted), &reread, &error)) << error;
+    ExpectSameSegment(accepted, reread);
 }
 
 TEST(StateFiles, AtomicWriteLeavesOnlyTheFinalFileWithItsMode)
